Several tests in the station server changes suite check that a message reaches every client, yet a failure does not say which client missed it or what arrived instead. Some coverage is also thinner than the names promise: the server's own object commands are checked on one client only, as is the resend after a translation reload, and a second copy of a new alarm is looked for on the first client alone. Check these on two clients and make the failures name the client, without weakening any existing check.

These tests are about broadcasts: the server does something, and every connected client has to be told. The present loops walk over client pointers, call until for one message type, require exactly one frame and then look at the payload. That condition is right, because until returns the frames that came ahead of the awaited one as well. What I want to improve is the failure output, and the places where only one client is asked at all.

Take the new alarm test and suppose c1 gets its NEWEVENT and c2 gets nothing. Today the loop passes for c1, and then ASSERT_EQ(frames.size(), 1u) fails with 0 against 1. The output points at a line that both clients share, so it does not say whether c1 or c2 was left out. For a broadcast that is the first question to ask, since a frame sent to nobody and a frame that skips one slot are different faults.

The size also hides what happened instead. When the awaited type never comes, until gives back an empty vector even if other frames did arrive, so silence and a wrong message both read as 0. When something arrives ahead of the awaited frame, the size is 2 and the type of the extra frame is missing from the message.

The coverage gap is plainest in TheServersOwnObjectCommandsReachEveryClientAfterTheyApply. Its name says every client, but it joins a single one. A server that sent RESETALIVETESTTIMER or SETSERVICEMODE to the first slot only would still pass. StationServer.h documents both sends as going to all clients, so a second client should see the same frames with the same payloads.

The reload has the same gap. Only c is asked for REMOVEPORTTREE, REMOVETRANSLATIONS, TRANSLATION and PORTTREE, while the header describes ResendTranslationsToClients as going to each connected slot in turn. In the new alarm test the gap is smaller: both clients must get the alarm, but the check that nothing follows it runs on c1 alone.

I want one shared way to ask the question, so I add NamedClient, which holds a name, a Client pointer and the payload last taken, and eachGetsNext, which takes one frame from each client and compares its type. The next frame having the awaited type is the same condition as until returning a vector of size 1. Nothing is loosened, and a frame sent ahead of the broadcast still fails the test.

With c2 silent, eachGetsNext fails with the text that every client should get a frame of type 8 next, followed by a line saying c2 got nothing. If an UPDATEIDCODE reaches c2 first, that line says c2 got a frame of type 15. This second case also fails as soon as the wrong frame is there, whereas until goes on waiting for the type it was asked for.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with payloads that never arrived. With ASSERT_TRUE around the result, the test body stops where it stops today. It also lets the round finish before the verdict, so two clients that both missed the frame are both named. The price is that a broadcast that reaches nobody costs one full wait per client, which only a failing test pays.

I considered just putting SCOPED_TRACE into the existing loops. That would name the client, but it would keep the bare 0 against 1 and still stop at the first client that fails. A new fixture derived from StationServerTest would also work, but it would change the suite name of the tests that use it for no benefit. Free code in the file's anonymous namespace leaves every test name alone. SCOPED_TRACE is still useful for the payload checks after the frames are in, where several expectations need the same client name.

For the reload I let the second client join after the event and just before ReloadTranslationsFromFiles. It then has no NEWEVENT to take off first, and the loop can ask both clients for the same four frames. It also covers a client that was not connected when the alarm came. This check stays with until, because it is about a sequence and not one frame, and until hands back the whole sequence for types to compare.

One detail there needs tightening. The order check is an EXPECT_EQ, and the next lines read again[2] and again[3]. If PORTTREE never came, again would be empty and those reads would be out of bounds, so a plain failure could become a crash of the test program. Making it ASSERT_EQ stops the test first, and the condition it checks stays the same.

In the acknowledging test, the loop keeps all its expectations on status, comment and initials, and the 150 ms wait for a second copy. In the test on object resets and service modes, the two loops become two rounds over the same pair of clients, with the payload comparisons unchanged. For the server's own commands both clients must now get the reset and then the service mode with the period from 1 March to 8:30 on 16 March.

Asking the clients one after the other is safe. While the test waits for the first, the second client's bytes stay buffered until it is asked, just as in the present loops. In the new alarm test the look for a second copy moves into the loop, so c1 and c2 each get their 100 ms. That adds a tenth of a second to the test, and the reload test gains one more connection.

The checks I add rest on what the server's header promises about these sends, so I expect them to hold with the program as it is. I do not add a look for a second copy after the server's own commands, because whether a command sends exactly one frame would first have to be checked in the code behind it. No header changes, and nothing outside this file needs to know about the new names.

@@ -4,6 +4,34 @@
 
 namespace orvane::test {
 namespace {
+
+// A client with the name that a failure gives it, and the payload eachGetsNext took for it.
+struct NamedClient {
+    const char* name;
+    Client* client;
+    std::string payload{};
+};
+
+// Takes the next frame of every client, which must be of this type, and keeps its payload. A miss
+// does not end the round: the failure names each client that got nothing or another frame, so that
+// a frame sent to nobody can be told from one that left a single client out.
+::testing::AssertionResult eachGetsNext(std::vector<NamedClient>& clients, int type)
+{
+    std::string misses;
+    for (NamedClient& c : clients) {
+        const auto frame = c.client->next();
+        if (frame && frame->type == type) {
+            c.payload = frame->payload;
+            continue;
+        }
+        misses += std::string("\n  ") + c.name + " got " +
+                  (frame ? "a frame of type " + std::to_string(frame->type) : std::string("nothing"));
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every client should get a frame of type " << type
+                                         << " next, but:" << misses;
+}
 
 // ---- changes from the server --------------------------------------------------------------
 
@@ -13,17 +41,18 @@
     join(c1);
     join(c2);
     auto a = presented("N1");
-    for (Client* c : {&c1, &c2}) {
-        const auto frames = c->until(wire::NEWEVENT);
-        // until gives back the frames that came before the awaited type as well as that frame, so
-        // a size of 1 also shows that nothing else was sent ahead of the NEWEVENT.
-        ASSERT_EQ(frames.size(), 1u);
-        const auto got = wire::readAlarm(frames[0].payload);
+    std::vector<NamedClient> clients{{"c1", &c1}, {"c2", &c2}};
+    // The NEWEVENT must be the very next frame, so this also shows that nothing else was sent
+    // ahead of it.
+    ASSERT_TRUE(eachGetsNext(clients, wire::NEWEVENT));
+    for (const NamedClient& c : clients) {
+        SCOPED_TRACE(c.name);
+        const auto got = wire::readAlarm(c.payload);
         EXPECT_TRUE(got.complete);
         EXPECT_EQ(got.filePointer, a->m_FilePointer);
         EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(c.client->collect(100).empty()) << "a second copy";
     }
-    EXPECT_TRUE(c1.collect(100).empty());
 }
 
 TEST_F(StationServerTest, AMatchedEventSendsTheObjectStateAndAReloadSendsEverythingAgain)
@@ -57,14 +86,21 @@
     // The port joins the collection only now, so that the tree sent after the reload has a port to
     // show. The move leaves p empty, so it must not be used after this line.
     s().PortCollection.push_back(std::move(p));
+    // A client that joined after the event is told of the reload as well.
+    Client late;
+    join(late);
     ReloadTranslationsFromFiles();
-    const auto again = c.until(wire::PORTTREE);
-    // The order matters as much as the content: the old tree and translations are removed before
-    // the new ones arrive, and the tree comes last because it refers to translations by name.
-    EXPECT_EQ(types(again), (std::vector<int>{wire::REMOVEPORTTREE, wire::REMOVETRANSLATIONS, wire::TRANSLATION,
-                                               wire::PORTTREE}));
-    EXPECT_EQ(wire::Reader(again[2].payload).s16(), "Shops");
-    EXPECT_EQ(again[3].payload, wire::s16("Line (Line line)") + wire::s16("\\Robofon") + wire::s16("\\\\Shops"));
+    for (const NamedClient& x : {NamedClient{"c", &c}, NamedClient{"late", &late}}) {
+        SCOPED_TRACE(x.name);
+        const auto again = x.client->until(wire::PORTTREE);
+        // The order matters as much as the content: the old tree and translations are removed before
+        // the new ones arrive, and the tree comes last because it refers to translations by name.
+        // Must stop the test here: the lines below read the frames by their positions.
+        ASSERT_EQ(types(again), (std::vector<int>{wire::REMOVEPORTTREE, wire::REMOVETRANSLATIONS, wire::TRANSLATION,
+                                                  wire::PORTTREE}));
+        EXPECT_EQ(wire::Reader(again[2].payload).s16(), "Shops");
+        EXPECT_EQ(again[3].payload, wire::s16("Line (Line line)") + wire::s16("\\Robofon") + wire::s16("\\\\Shops"));
+    }
 }
 
 // ---- changes from clients ---------------------------------------------------------------------
@@ -142,14 +178,15 @@
 
     // The sender is in the loop too: it learns the merged result from the server like the others,
     // and does not rely on its own copy.
-    for (Client* c : {&sender, &other}) {
-        const auto frames = c->until(wire::OLDEVENT);
-        ASSERT_EQ(frames.size(), 1u);
-        const auto got = wire::readAlarm(frames[0].payload);
+    std::vector<NamedClient> clients{{"sender", &sender}, {"other", &other}};
+    ASSERT_TRUE(eachGetsNext(clients, wire::OLDEVENT));
+    for (const NamedClient& c : clients) {
+        SCOPED_TRACE(c.name);
+        const auto got = wire::readAlarm(c.payload);
         EXPECT_EQ(got.status, Closed);
         EXPECT_EQ(got.smallComment, "checked");
         EXPECT_EQ(got.user, "AB ");
-        EXPECT_TRUE(c->collect(150).empty()) << "a second copy";
+        EXPECT_TRUE(c.client->collect(150).empty()) << "a second copy";
     }
     // Acknowledged at the server's time (10:00:00 here), by its login.
     const cAlarm file = stored(*a);
@@ -303,11 +340,10 @@
     login(c, "anna", "secret");
 
     c.send(wire::RESETALIVETESTTIMER, wire::s16("Shops") + wire::s16("4711"));
-    for (Client* x : {&c, &other}) {
-        const auto frames = x->until(wire::RESETALIVETESTTIMER);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].payload, wire::s16("Shops") + wire::s16("4711"));
-    }
+    std::vector<NamedClient> clients{{"c", &c}, {"other", &other}};
+    ASSERT_TRUE(eachGetsNext(clients, wire::RESETALIVETESTTIMER));
+    for (const NamedClient& x : clients)
+        EXPECT_EQ(x.payload, wire::s16("Shops") + wire::s16("4711")) << x.name;
     EXPECT_FALSE(obj->m_AliveTestIntervalHasExceeded);
     // Dates count in days, so 1.0 / 24 is the 60 minutes that shops() gives object 4711. The exact
     // comparison holds only while Now() gives the same value in both places.
@@ -315,11 +351,9 @@
 
     const std::string period = wire::dt(2024, 3, 16, 8, 0, 0) + wire::dt(2024, 3, 16, 17, 0, 0);
     c.send(wire::SETSERVICEMODE, wire::s16("Shops") + wire::s16("4711") + wire::i16(2) + period);
-    for (Client* x : {&c, &other}) {
-        const auto frames = x->until(wire::SETSERVICEMODE);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].payload, wire::s16("Shops") + wire::s16("4711") + wire::i16(2) + period);
-    }
+    ASSERT_TRUE(eachGetsNext(clients, wire::SETSERVICEMODE));
+    for (const NamedClient& x : clients)
+        EXPECT_EQ(x.payload, wire::s16("Shops") + wire::s16("4711") + wire::i16(2) + period) << x.name;
     EXPECT_EQ(obj->m_ServiceMode, LoggingOnlyPeriod);
     std::string serviceOut;
     ReadWholeFile(ServiceOutFilePath("Shops"), serviceOut);
@@ -351,24 +385,27 @@
     auto t = shops();
     auto obj = t->FindIdCode("4711");
     obj->m_AliveTestIntervalHasExceeded = true;
-    Client c;
-    join(c);
-
-    // Called directly, as the server station's own operator would cause it, so the client needs no
+    Client c, other;
+    join(c);
+    join(other);
+    std::vector<NamedClient> clients{{"c", &c}, {"other", &other}};
+
+    // Called directly, as the server station's own operator would cause it, so the clients need no
     // login to receive the result.
     ResetAliveTestTimers(t, obj, Now());
-    const auto reset = c.until(wire::RESETALIVETESTTIMER);
-    ASSERT_EQ(reset.size(), 1u);
-    EXPECT_EQ(reset[0].payload, wire::s16("Shops") + wire::s16("4711"));
+    ASSERT_TRUE(eachGetsNext(clients, wire::RESETALIVETESTTIMER));
+    for (const NamedClient& x : clients)
+        EXPECT_EQ(x.payload, wire::s16("Shops") + wire::s16("4711")) << x.name;
     EXPECT_FALSE(obj->m_AliveTestIntervalHasExceeded);
 
     // Logging only until an end: the clients get the server's own period.
     obj->m_ServicePeriodBegin = DateSerial(2024, 3, 1);
     ServiceModeLoggingOnly(t, obj, 1, DateSerial(2024, 3, 16) + TimeSerial(8, 0, 0));
-    const auto mode = c.until(wire::SETSERVICEMODE);
-    ASSERT_EQ(mode.size(), 1u);
-    EXPECT_EQ(mode[0].payload, wire::s16("Shops") + wire::s16("4711") + wire::i16(1) + wire::dt(2024, 3, 1, 0, 0, 0) +
-                                   wire::dt(2024, 3, 16, 8, 30, 0));
+    ASSERT_TRUE(eachGetsNext(clients, wire::SETSERVICEMODE));
+    for (const NamedClient& x : clients)
+        EXPECT_EQ(x.payload, wire::s16("Shops") + wire::s16("4711") + wire::i16(1) + wire::dt(2024, 3, 1, 0, 0, 0) +
+                                 wire::dt(2024, 3, 16, 8, 30, 0))
+            << x.name;
 }
 
 TEST_F(StationServerTest, APagingLineIsPassedOnAsOneLine)
